While a game is hosted, the answerer reads this machine's networks again every few seconds, because a laptop moves between them. It never tells the player when they change. Someone whose laptop drops off the network, or lands on another one, only sees that friends nearby no longer find the game. Once hosting has begun, tell the player which networks where guests can find the game have come or gone, and when none is left. Stay silent while they remain the same. After such a change, the notice about a query from a foreign network may appear once more.

StepNearbyAnswerer reads the networks again once `now - a.subnetsMs` reaches NearbySubnetsEveryMs, which is 5000 ms. It overwrites `a.subnets` with what AttachedSubnets returns and stores the time. The old list is lost in that assignment, so nothing can notice that the two lists differ. The answerer adapts to the new network, but the player hears nothing about it.

That matters because AnswerFor decides by this very list whether a query is answered. When a laptop loses its wireless network, guests who listed the game a moment ago stop getting answers. The host's player has no clue whether the game, the guests or the network is at fault. The answerer already has a way to speak to the player: `a.lines`, which AnswerFor uses for the foreign query. I use the same vector, so no new channel is needed.

The comparison belongs at the moment of the second reading, where both lists are available. I move the reading into a local function, RereadSubnets, which takes the networks before, assigns the fresh list and the time exactly as today, and then takes the networks after. Keeping a previous list in NearbyAnswerer would be the alternative, but it would need a new field in the header for something that only matters inside one call.

I do not compare the Subnet records directly. A record holds this machine's own address, so a renewed lease with another address on the same network would look like a change, although guests there are unaffected. What matters is the network, that is, the address masked by `mask`, together with the length of the mask. NetworksOf therefore turns each record into text such as 10.0.0.0/24, using the existing Dotted and std::popcount. It then sorts the texts and removes duplicates.

Removing duplicates also settles the laptop that is on one network by cable and by wireless at once. Both records give the same text, so pulling the cable leaves the list equal and the player hears nothing. That is right, because guests on that network can still be answered. Plain strings in sorted order also let std::set_difference find what came and what went, without a comparison function for Subnet.

Two kinds of interface are left out. Loopback is up on practically every machine and is no place where another machine could be. An interface whose `broadcast` is 0 has no broadcast address, and a guest's query is a broadcast, so promising the player that guests can find the game there would probably be wrong. This filter only affects the lines for the player. `a.subnets` still receives the full list, so the source check in AnswerFor works on the same data as before.

Take a host whose list holds loopback and 10.0.0.5 with a 24-bit mask, and whose next reading gives loopback and 10.0.1.7 with the same mask. Under the present lines `a.subnets` changes and `a.lines` gains nothing. Under the new lines the texts are 10.0.0.0/24 before and 10.0.1.0/24 after. The player gets "this machine is no longer on 10.0.0.0/24, where guests could find this game nearby" and then "this machine is now on 10.0.1.0/24, where guests can find this game nearby".

If the second reading gives loopback alone, the list after is empty. The player gets the line about 10.0.0.0/24 and then "no network is left where guests can find this game nearby". I keep that as a separate line, because losing one of two networks is a lesser matter than losing the last one. If the reading fails and returns an empty list, the same two lines probably appear. I accept that, since the answerer then works with the empty list until the next reading.

StartNearbyAnswerer keeps its own plain reading and stays silent. Its list is the baseline, not a change, and a line at every start would be noise. The online link passes 0 as the time when it starts the answerer, so the first step may well read the networks again at once. That does no harm: the comparison is with the list from the start, and equal lists return early. I note the baseline role in a comment there, so nobody replaces that reading with the new function, which would announce every network at each start.

The line about a foreign query is told only once, guarded by `a.toldForeign`. It names an address as being off this machine's networks, and that statement refers to the networks of that time. When they change, a query from outside the new ones is news again, so RereadSubnets clears the flag after a real change. Since the flag can be cleared only at a reading, and only when the lists differ, the line cannot repeat for every query. The comment beside the flag in AnswerFor now says how long it holds.

The wording needs some care when a mask changes. If 10.0.0.0/24 becomes 10.0.0.0/16, the player is told that the machine is no longer on the first and is now on the second. Guests in the smaller range are still on an attached network, so a claim that their queries go unanswered would be false. For that reason the departing line only says where guests could find the game, and the arriving line follows it. Several networks in one reading share one line, joined by commas and a final "and".

A test can drive this without touching real interfaces: start the answerer, put a made-up subnet with a broadcast address into `a.subnets`, and step it at 5000 ms or later. It should find the line naming the made-up network and `toldForeign` cleared. A further step after another 5000 ms should add no line, as long as the machine's real networks stay put. It is also worth checking that a second made-up record on the same network, with a different address, does not make the network appear twice in the line.

@@ -2,13 +2,17 @@
  * Answers the queries that the link sets aside in the answerer's inbox. StartNearbyAnswerer taps
  * the link, StepNearbyAnswerer empties the inbox and sends through the link's own socket, and
  * EndNearbyAnswerer removes the tap. AnswerFor decides on each datagram: its form first, then its
- * source, then the count for its address and last the count for all addresses.
+ * source, then the count for its address and last the count for all addresses. Now and then
+ * StepNearbyAnswerer also reads this machine's networks again, and the player is told in `lines`
+ * which of them came and went.
  */
 #include "net/nearby.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "net/random_bytes.h"
 
@@ -38,6 +42,57 @@
          std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
 }
 
+// The networks where guests can find this host, each as "a.b.c.d/24", sorted and named once
+// however many interfaces are on it. Loopback reaches no other machine, and without a broadcast
+// address no query can be broadcast there, so neither is among them.
+std::vector<std::string> NetworksOf(const std::vector<Subnet>& subnets) {
+  std::vector<std::string> networks;
+  for (const Subnet& s : subnets) {
+    if (s.address >> 24 == 127 || s.broadcast == 0) continue;
+    networks.push_back(Dotted(s.address & s.mask) + "/" + std::to_string(std::popcount(s.mask)));
+  }
+  std::sort(networks.begin(), networks.end());
+  networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
+  return networks;
+}
+
+// Those of `some` that are not in `others`; both sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// "x", "x and y" or "x, y and z".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Takes this machine's networks as they are now, and tells the player which came and went.
+void RereadSubnets(NearbyAnswerer& a, uint32_t now) {
+  const std::vector<std::string> before = NetworksOf(a.subnets);
+  a.subnets = AttachedSubnets();
+  a.subnetsMs = now;
+  const std::vector<std::string> after = NetworksOf(a.subnets);
+  // Networks are compared, not addresses: a new address on the same network changes nothing for
+  // the guests there.
+  if (before == after) return;
+  const std::vector<std::string> gone = Missing(before, after);
+  const std::vector<std::string> come = Missing(after, before);
+  if (!gone.empty())
+    a.lines.push_back("this machine is no longer on " + Listed(gone) + ", where guests could find this game nearby");
+  if (!come.empty())
+    a.lines.push_back("this machine is now on " + Listed(come) + ", where guests can find this game nearby");
+  if (after.empty()) a.lines.push_back("no network is left where guests can find this game nearby");
+  // What was told of a foreign query held for the old networks; off the new ones it is news again.
+  a.toldForeign = false;
+}
+
 }  // namespace
 
 void StartNearbyAnswerer(NearbyAnswerer& a, EnetLink& link, const std::string& name, uint16_t port, uint32_t now,
@@ -48,6 +103,7 @@
   a.port = port;
   // Without the kernel's random source two hosts may share one; the list then shows one of them.
   if (!RandomBytes(&a.instance, sizeof a.instance)) a.instance = now ^ port;
+  // The first reading tells the player nothing: it is what RereadSubnets compares the next with.
   a.subnets = AttachedSubnets();
   a.subnetsMs = now;
   // The link gets a pointer to this inbox, so the answerer must stay where it is in memory until
@@ -72,7 +128,7 @@
     if (!a.toldForeign)
       a.lines.push_back("a query for games nearby came from " + Dotted(d.from.address) +
                         ", off this machine's networks: such queries go unanswered");
-    a.toldForeign = true;
+    a.toldForeign = true;  // until this machine's networks change
     return 0;
   }
   // Checked before the total, so queries refused for one busy address use up none of the answers
@@ -92,10 +148,7 @@
 
 void StepNearbyAnswerer(NearbyAnswerer& a, EnetLink& link, uint32_t now) {
   if (!a.on || !link.host) return;
-  if (now - a.subnetsMs >= NearbySubnetsEveryMs) {
-    a.subnets = AttachedSubnets();
-    a.subnetsMs = now;
-  }
+  if (now - a.subnetsMs >= NearbySubnetsEveryMs) RereadSubnets(a, now);
   if (a.dnssd) {
     UpdateDnsSd(*a.dnssd, a.seats, a.underway);
     StepDnsSd(*a.dnssd);
